Race numbers are meant to be read whichever locale the text was written under, with a sign allowed. Today a leading sign counts only when it is the ASCII "-" or "+" and the first character after the blanks. A penalty or total written as "−2,5" with the typographic minus (U+2212), or with a left-to-right mark or Arabic letter mark directly before its sign, is therefore not taken as a number. Such texts should read as the same value as their plain ASCII form. Texts with plain signs must keep their present values.

ReadRaceNumber is the reader for times, penalties and totals that must not depend on the current locale. The header promises digits with "," or "." as the decimal separator, whichever locale the text was written under, with a sign and blanks around allowed. The separator half of that promise has its own handling, but the sign half knows ASCII only. After trimming and the PlainDigits shortcut, the code sets negative from text.startsWith(u'-'), and it removes the first character only for that hyphen or for u'+'.

That is narrower than what locales write. QLocale formats negative numbers with the locale's own minus, and for Swedish, among others, that is U+2212 rather than the hyphen. Some locales for right-to-left scripts also put an invisible direction mark before the sign: Hebrew uses the left-to-right mark, Arabic the Arabic letter mark. A number formatted under such a locale, or pasted from a typeset document, looks perfectly ordinary on screen, so a user has no hint why it is refused.

Take "−2,5" with U+2212. Under the present lines negative is false, nothing is sliced off, and the minus goes on into the conversion to digits and a point, which probably turns it down as a foreign character, so the result is nullopt. With the new lines TakeSign returns Sign::Minus and leaves "2,5". That is converted to "2.5", from_chars reads 2.5, and the function returns -2.5, just as it does for "-2,5". A text made of U+200E followed by "-3" fails today because startsWith(u'-') meets the mark first. With the new lines it gives -3.

I put the recognition into one small helper in the anonymous namespace, next to PlainDigits. It takes the text by reference, removes a sign from the front and reports which one it was. Extending the two startsWith conditions in place would also work for U+2212 alone. With the optional mark in front, however, the function would have to look past one character before deciding and then slice a different length, and that clutters a function whose main job is the digits. An enum with None, Plus and Minus makes the return value readable where it is used, whereas a bare bool from a function called TakeSign would leave open what true means.

Another way would be to ask QLocale for the minus of the current locale. I reject it because the contract is independence from the locale: a file written under Swedish settings has to read the same on a German machine. A fixed set of characters gives that, and it avoids consulting the locale for each text. Passing the sign through to from_chars is no option either, since from_chars accepts only "-" and not even "+". So the sign still comes off first and is applied to the value at the end.

The edge cases need some care. At most one mark is skipped, and only when a sign follows directly. If there is a mark but no sign, TakeSign leaves the text untouched, so a lone mark before digits is treated as it is today. I do not accept the en dash, because in a results table it can just as well stand for "no value" or a range, and guessing there would be worse than refusing. A second sign after the first stays in the text, as it does now, and is probably refused by the same conversion. An empty text is safe, because startsWith is false for it and nothing is sliced.

Plain input keeps its results. Unsigned digits within the shortcut's limit return before the sign is looked at. For "-" and "+" without a mark, the helper removes the same single character as before, and the final expression negates in the same case. Negative zero also comes out as before, because the value is still negated rather than subtracted from something.

Callers do notice the difference for the newly accepted texts. The penalty and result code, the rounds and the spreadsheet code all go through ReadRaceNumber, so a cell with a typographic minus now counts as a number there. That is the purpose, and any range check a caller applies to "-2,5" probably applies equally to "−2,5". ReadNumber stays out of this, because it is defined by the format of the locale it is given, and so the numeric order of texts does not move.

A test should pin that "−2,5" and "-2,5" both give -2.5, that U+200E or U+061C before "-3" gives -3, and that U+200E before "+4" gives 4. On the refusing side it should cover a lone U+2212, a doubled one, an en dash before a digit and a mark with only digits after it. I write the characters as escapes in the source, since two of them are invisible and the third is easily mistaken for a hyphen in an editor.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// Signs as locales write them: several, such as the Swedish one, put the
+// typographic minus in place of the hyphen, and some for scripts that run
+// from right to left put an invisible direction mark before the sign.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t LeftToRightMark = u'\u200E';
+constexpr char16_t ArabicLetterMark = u'\u061C';
+
+enum class Sign { None, Plus, Minus };
 
 // Start numbers and classes are mostly plain digits; up to 15 of them are
 // read exactly without asking the locale, which is slow per text.
@@ -20,6 +29,25 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Takes the sign off the front of the text, together with a direction mark
+// before it, and tells which one it was. A text without a sign is left as it
+// is, even when it starts with a mark. Dashes are no minus: in a table they
+// may as well stand for a missing value.
+Sign TakeSign(QStringView &text)
+{
+    QStringView rest = text;
+    if (rest.startsWith(LeftToRightMark) || rest.startsWith(ArabicLetterMark))
+        rest = rest.sliced(1);
+    Sign sign = Sign::None;
+    if (rest.startsWith(u'-') || rest.startsWith(MinusSign))
+        sign = Sign::Minus;
+    else if (rest.startsWith(u'+'))
+        sign = Sign::Plus;
+    if (sign != Sign::None)
+        text = rest.sliced(1);
+    return sign;
 }
 
 } // namespace
@@ -42,9 +70,9 @@
     text = text.trimmed();
     if (const std::optional<double> digits = PlainDigits(text))
         return digits;
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+'))
-        text = text.sliced(1);
+    // The standard reader knows no sign but "-", so the sign is taken off
+    // here and applied to the value at the end.
+    const Sign sign = TakeSign(text);
     // The number in the form the standard reader takes: digits and a point.
     std::string plain;
     plain.reserve(std::size_t(text.size()));
@@ -68,7 +96,7 @@
         std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (read.ec != std::errc() || read.ptr != plain.data() + plain.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return sign == Sign::Minus ? -value : value;
 }
 
 NumericTextKey NumericTextKeyOf(QStringView text, const QLocale &locale)
